LinuxHost does not cope with an app that is only half there. When start() fails because the engine or the view is missing, the host keeps the controller, so a later requestClose() sets out to close an app that never ran. When a host is destroyed, a close request or a late "done" arriving while the engine ends is still treated as live, and can begin a new close or end the event loop.

A failed start should leave no controller behind, with its engine ended at once. Close callbacks that arrive during destruction should have no effect.

The host uses controller_ as its sign that there is an app. requestClose() returns early when controller_ is null and otherwise sets closeRequested_ and arms a timer. That is sound only if controller_ is non-null exactly while a complete app is running. The present code breaks this at both ends of the host's life: in start() and in the destructor.

In start(), the result of create_view_controller goes straight into controller_. The next check returns false when controller_engine gives null or view_window gives null, but it leaves controller_ set. The engine interface allows this outcome: controller_engine is documented to return null when the engine did not start, even though a controller exists. The context and the channel are created only after that check, so such a host has a controller but no context_.

Take a module whose create_view_controller returns a controller while controller_engine returns null. Today start() returns false with controller_ non-null. A following requestClose() passes its guard, sets closeRequested_ to true and arms the timer without a context to own it. With the new lines, the controller is destroyed before start() returns false, and controller_ is null. The same requestClose() then returns at the controller check, and closeRequested_ stays false.

The destructor has the mirror problem. It resets channel_ and context_, then calls destroy_view_controller while controller_ still points to the controller being destroyed. The interface promises that no callback arrives after that call, but it promises nothing about callbacks during it. The view is a top-level window, so a module could plausibly report its closing through the close request callback. If no close had been asked for before, closeRequested_ is false and controller_ is non-null. Today requestClose() therefore starts a fresh close on a controller that is already going away, after context_ is gone. With controller_ cleared first, the same callback finds null and returns.

A close that is still pending when the host is destroyed is the other case. If the module calls done from inside destroy_view_controller, closeFinished_ is false, so onCloseDone sets closeAnswered_ and calls finishClose(), which probably ends the application's event loop. A host that is being torn down has no business doing that, because the loop may belong to somebody else, such as a test that outlives the host. onCloseDone therefore also has to look at controller_, and return before touching closeAnswered_ or calling finishClose(). When closeFinished_ is already true, returning early gives the same flags as before, since closeAnswered_ was not set in that case either.

I considered removing the close request callback in the destructor, which set_close_request_callback permits with a null callback. That covers only one of the two callbacks, because the interface has no matching way to withdraw the done callback handed to request_close. Clearing controller_ before the destroy call covers both with one rule, and requestClose() already follows that rule. I also considered setting closeFinished_ in the destructor, but that would record a finished close that never happened, merely to silence a callback.

For the failed start, I put the creation and the completeness check in a small file-local function, createCompleteController. It returns either a controller that has both its engine and its view, or null after destroying an incomplete one. The member is then never assigned a half-made controller, and start() needs only one failure check. Adding a private method would mean touching the class declaration, which this does not need. The project is passed by reference and is used only during the call, so the argument pointers live as long as they do now.

Callers can notice this after a failed start: controller() and engine() both give null, and the engine ends inside start() instead of when the host is destroyed. The launcher's main program tests the result of start() before it calls run(), so I expect neither to matter there. A successful start still asks for the engine and the view in the same order, with one more call to controller_engine to fill engine_. That function reads like a plain accessor, so the repeated call should be harmless.

Tests should use a fake function table. One case returns a controller with a null engine and another returns one with a null view. Both should check that start() is false, that destroy_view_controller ran exactly once even after the host is gone, and that requestClose() never reaches request_close. Two more cases should fire callbacks from inside destroy_view_controller: a close request on a running host, which must not reach request_close, and a done for a pending close, which must leave a surrounding event loop running.

@@ -9,12 +9,32 @@
 
 namespace vellumby::launcher {
 
+namespace {
+
+// A view controller that has both its engine and its view, or null. One that lacks either is
+// ended here, so that the host never holds half an app.
+VellumbyViewController* createCompleteController(const VellumbyEngineApi& api,
+                                                 const VellumbyEngineProject& project) {
+    VellumbyViewController* controller = api.create_view_controller(&project, nullptr, 0, 0);
+    if (!controller) return nullptr;
+    if (api.controller_engine(controller) && api.view_window(controller)) return controller;
+    api.destroy_view_controller(controller);
+    return nullptr;
+}
+
+}  // namespace
+
 LinuxHost::LinuxHost(const VellumbyEngineApi& api) : api_(api) {}
 
 LinuxHost::~LinuxHost() {
     channel_.reset();
     context_.reset();
-    if (controller_) api_.destroy_view_controller(controller_);
+    // The app's callbacks may still arrive while the engine ends. They find no controller then,
+    // and so neither start a close nor end the event loop.
+    VellumbyViewController* ending = controller_;
+    controller_ = nullptr;
+    engine_ = nullptr;
+    if (ending) api_.destroy_view_controller(ending);
 }
 
 bool LinuxHost::start(const std::vector<std::string>& arguments) {
@@ -28,10 +48,9 @@
     project.entry_point = "";
     project.entry_point_arguments = words.data();
     project.entry_point_argument_count = words.size();
-    controller_ = api_.create_view_controller(&project, nullptr, 0, 0);
+    controller_ = createCompleteController(api_, project);
     if (!controller_) return false;
     engine_ = api_.controller_engine(controller_);
-    if (!engine_ || !api_.view_window(controller_)) return false;
     // The engine made the Qt application: the host's Qt objects may exist from now on.
     context_ = std::make_unique<QObject>();
     channel_ = std::make_unique<image_channel::EngineImageChannel>(api_, engine_,
@@ -48,12 +67,18 @@
 
 void LinuxHost::onCloseDone(void* self) {
     auto* host = static_cast<LinuxHost*>(self);
-    if (!host->closeFinished_) host->closeAnswered_ = true;
+    // Too late to count: the host gave up waiting, or it is ending the engine.
+    if (host->closeFinished_ || !host->controller_) return;
+    host->closeAnswered_ = true;
     host->finishClose();
 }
 
 void LinuxHost::requestClose() {
-    if (closeRequested_ || !controller_) return;
+    if (closeRequested_) return;
+    // No app to close: none was started, or the destructor is ending it. The timer below needs
+    // the context, which a failed start never makes and the destructor drops before the engine
+    // ends.
+    if (!controller_) return;
     closeRequested_ = true;
     // A module that never finishes must not keep the process for ever.
     QTimer::singleShot(std::chrono::milliseconds(api_.close_timeout_ms) + std::chrono::seconds(1),
